Playback and monitoring depend on the default output accepting one exact sample format. The player always opens the output with 44100 Hz 16-bit stereo. The capture monitor always opens it with whatever format the capture device delivers. An output that does not support that format probably fails to start: playing then ends in an error, and the monitor stays silent without a message. Sound files and captured sound should be heard on such outputs too, at the right pitch, speed and reported position. Outputs that support the format should get the same samples as today, and reported peaks must not change.

The capture side already negotiates its format. startAudioRendering asks the device isFormatSupported and falls back to preferredFormat when the answer is no. Neither use of an output does this. The monitor constructs its QAudioSink with the capture format, and play constructs its sink with playerFormat(), and no one asks the output whether it accepts either.

The two failures look different to the user. In play, a null sinkIo_ leads to stopPlayer and the message that the audio output cannot be started. In the monitor, a null monitorIo_ only resets monitor_, so the levels move while nothing is heard. What QAudioSink::start does with an unsupported format probably depends on the Qt backend, so I prefer to ask the device first rather than wait for a failure.

The monitor is the more exposed of the two. Its format may itself be the result of a fallback, for example 16000 Hz mono from a headset, and nothing makes the output accept what an unrelated input prefers. The player at least requests a very common format.

The fix is to choose the output format the way the capture side does: the wanted format if the output supports it, otherwise the output's preferred format. The samples then have to be converted. If preferredFormat is not valid, I keep the wanted format, so that such a device still gets the attempt it gets today and no later division meets a zero rate.

I considered having the decoder produce the output's format directly. AudioFileDecoder is fixed at 44100 Hz interleaved 16-bit stereo, applyVolumeBalance works on exactly those samples, and that would do nothing for the monitor. Another way is to convert separately in feedPlayer and captureReady, but resampling has to remember a fraction of a frame between writes, so each sink would need its own state beside it.

A small QIODevice that sits in front of the sink's own device solves both. sinkIo_ and monitorIo_ are already QIODevice pointers, so the code that writes to them can keep handing over samples in its own format. The device is a child of the QAudioSink, so resetting the sink destroys it as well, and the stop functions need nothing new. When the formats are equal, the sink's own device is returned unchanged, and the bytes take the same path as today.

For the rate I use linear interpolation between neighbouring frames. It is not as clean as a proper resampling filter and can alias slightly when going down in rate, but it needs no further library and adds no audible delay. The position is an integer phase, in which one source frame spans the output rate and each output frame advances by the source rate. Keeping the phase and the last frame between writes avoids a click at every block boundary and any rounding drift.

Going from 44100 Hz to 48000 Hz, the phase starts at 48000. The first source frame therefore has weight 1 and comes out unchanged. The next output frame has phase 44100, which gives weight 44100/48000, or 0.91875, to the second source frame. When only the sample type differs, every frame has weight 1, so a 16-bit sample of 16384 becomes exactly 0.5 as a float, with no shift in time.

Channels follow the convention that SoundLevels documents for blocks: mono goes to both sides, and of more than two channels the first two count. A mono output gets the mean of left and right, because dropping one side could lose half of a recording. Output channels beyond the second stay silent, which for unsigned 8-bit samples means the value 128 and not 0.

The byte arithmetic has to change along with the format. feedPlayer divides bytesFree by 4, which is right only for 16-bit stereo, and uses the same 4 for the queued frames behind playerProgress. With float stereo at 48000 Hz, a full 200 ms buffer holds 76800 bytes. Divided by 4 that is 19200 frames, which at 44100 Hz reads as about 435 ms and would put the reported position far too early.

With the conversion, those 76800 bytes are 9600 output frames, which equal 8820 player frames, exactly 200 ms. On a plain 44100 Hz 16-bit stereo sink, 8820 free bytes still give 2205 frames, as the present comment says. On the float sink, 19200 free bytes are 2400 frames and also give 2205, so one write fills 50 ms either way. Rounding down matters here, because the converted block must not exceed the free space.

captureReady needs the same care. Suppose the capture is 16-bit mono at 16000 Hz, the output runs float stereo at 48000 Hz, and 9600 bytes are free. That is 1200 output frames, or 400 capture frames, so at most 800 captured bytes are written and they expand to no more than 1200 frames. Captured data beyond that is still dropped, which keeps the delay short. With equal formats, the result is the free space rounded down to whole frames, as before.

The converter has to turn every supported sample type into floats, which peakOfBytes already does for three of the four. I move that decoding into a shared function with the same scaling, and peakOfBytes calls it for float, 32-bit and unsigned 8-bit data. The 16-bit case keeps calling peakOfS16 directly, because peakOfFloat may scale or round differently and the reported peaks must not move.

A test should pin the conversion at equal rates for each sample type, the 44100 to 48000 Hz frame count over many small writes, and mono in both directions. It should also check that the position stays correct on a 48000 Hz float sink. The converter is local to this file, so such tests probably need an output whose supported formats can be controlled. Without one, playing a file of known length on an output that refuses 44100 Hz, and listening for pitch and duration, is the practical check.

@@ -5,7 +5,8 @@
  * bytes to a monitor sink on the default output. play opens the current playlist entry and a
  * QAudioSink; the feed_ timer then calls feedPlayer every kFeedMs to decode, apply volume and
  * balance, write, and move on to the next entry. The function-local maker() holds the factory that
- * create uses and installMaker replaces.
+ * create uses and installMaker replaces. Both sinks are opened in a format the output supports;
+ * where that is not the format of the samples, startSink puts a ConvertingWriter before the sink.
  */
 #include "platform/output/QtAudioComponent.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/output/PulseMixer.h"
@@ -32,6 +34,40 @@
     f.setChannelCount(AudioFileDecoder::kChannels);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The samples of a block as floats, -1..1 at full scale; empty for an unknown sample format.
+std::vector<float> floatsOf(const char* data, size_t size, QAudioFormat::SampleFormat type) {
+    std::vector<float> s;
+    switch (type) {
+        case QAudioFormat::Int16:
+            s.resize(size / 2);
+            for (size_t i = 0; i < s.size(); ++i) {
+                int16_t v;
+                std::memcpy(&v, data + i * 2, 2);
+                s[i] = v / 32768.0f;
+            }
+            break;
+        case QAudioFormat::Float:
+            s.resize(size / 4);
+            std::memcpy(s.data(), data, s.size() * 4);
+            break;
+        case QAudioFormat::Int32:
+            s.resize(size / 4);
+            for (size_t i = 0; i < s.size(); ++i) {
+                int32_t v;
+                std::memcpy(&v, data + i * 4, 4);
+                s[i] = static_cast<float>(v / 2147483648.0);
+            }
+            break;
+        case QAudioFormat::UInt8:
+            s.resize(size);
+            for (size_t i = 0; i < size; ++i) s[i] = (static_cast<uint8_t>(data[i]) - 128) / 128.0f;
+            break;
+        default:
+            break;
+    }
+    return s;
 }
 
 // The loudness of a block of captured bytes in the device's own sample format.
@@ -45,28 +81,121 @@
             std::memcpy(s.data(), data, s.size() * 2);
             return peakOfS16(s, channels);
         }
-        case QAudioFormat::Float: {
-            std::vector<float> s(size / 4);
-            std::memcpy(s.data(), data, s.size() * 4);
-            return peakOfFloat(s, channels);
-        }
-        case QAudioFormat::Int32: {
-            std::vector<float> s(size / 4);
-            for (size_t i = 0; i < s.size(); ++i) {
-                int32_t v;
-                std::memcpy(&v, data + i * 4, 4);
-                s[i] = static_cast<float>(v / 2147483648.0);
-            }
-            return peakOfFloat(s, channels);
-        }
-        case QAudioFormat::UInt8: {
-            std::vector<float> s(size);
-            for (size_t i = 0; i < size; ++i) s[i] = (static_cast<uint8_t>(data[i]) - 128) / 128.0f;
-            return peakOfFloat(s, channels);
-        }
+        case QAudioFormat::Float:
+        case QAudioFormat::Int32:
+        case QAudioFormat::UInt8:
+            return peakOfFloat(floatsOf(data, size, format.sampleFormat()), channels);
         default:
             return {};
     }
+}
+
+template <typename T>
+void appendRaw(QByteArray& out, T v) {
+    out.append(reinterpret_cast<const char*>(&v), static_cast<qsizetype>(sizeof(T)));
+}
+
+// Appends one sample to `out` in the given sample format; what exceeds full scale is clipped.
+void appendSample(QByteArray& out, float v, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            appendRaw(out, static_cast<uint8_t>(std::clamp(std::lround(v * 128.0f) + 128L, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            appendRaw(out, static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+            break;
+        case QAudioFormat::Int32:
+            appendRaw(out, static_cast<int32_t>(std::clamp(std::llround(v * 2147483648.0), -2147483648LL,
+                                                           2147483647LL)));
+            break;
+        case QAudioFormat::Float:
+            appendRaw(out, v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes whole frames in the format `from` and passes them on to a sink's device in the format
+// `to`. A mono source goes to both sides, and of more than two channels the first two count. A
+// mono output gets the mean of both sides; output channels after the second stay silent.
+class ConvertingWriter final : public QIODevice {
+  public:
+    ConvertingWriter(QIODevice* io, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), io_(io), from_(from), to_(to), phase_(to.sampleRate()) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const std::vector<float> in = floatsOf(data, static_cast<size_t>(size), from_.sampleFormat());
+        const size_t channels = static_cast<size_t>(from_.channelCount());
+        const int outRate = to_.sampleRate();
+        out_.clear();
+        for (size_t i = 0; i + channels <= in.size(); i += channels) {
+            const Frame next{in[i], channels > 1 ? in[i + 1] : in[i]};
+            // Every output frame that falls between last_ and next is interpolated from the two.
+            for (; phase_ <= outRate; phase_ += from_.sampleRate()) {
+                const float t = static_cast<float>(phase_) / static_cast<float>(outRate);
+                appendFrame({last_.left * (1 - t) + next.left * t, last_.right * (1 - t) + next.right * t});
+            }
+            phase_ -= outRate;
+            last_ = next;
+        }
+        io_->write(out_);
+        return size;
+    }
+
+  private:
+    struct Frame {
+        float left = 0;
+        float right = 0;
+    };
+
+    void appendFrame(const Frame& f) {
+        const int channels = to_.channelCount();
+        if (channels == 1) {
+            appendSample(out_, (f.left + f.right) / 2, to_.sampleFormat());
+            return;
+        }
+        for (int c = 0; c < channels; ++c)
+            appendSample(out_, c == 0 ? f.left : c == 1 ? f.right : 0.0f, to_.sampleFormat());
+    }
+
+    QIODevice* io_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    // Where the next output frame stands after last_: one source frame is to_.sampleRate() long.
+    // Both survive from one write to the next, so blocks join without a step.
+    int phase_;
+    Frame last_;
+    QByteArray out_;
+};
+
+// The wanted format where the output supports it, else the output's preferred one.
+QAudioFormat outputFormat(const QAudioDevice& output, const QAudioFormat& wanted) {
+    if (output.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Starts the sink and returns the device that takes samples in the format `from`; null when the
+// sink cannot be started. The sink owns the device.
+QIODevice* startSink(QAudioSink& sink, const QAudioFormat& from) {
+    QIODevice* io = sink.start();
+    if (!io || sink.format() == from) return io;
+    return new ConvertingWriter(io, from, sink.format(), &sink);
+}
+
+// How many frames at `rate` last as long as `bytes` of the sink's buffer, rounded down so that
+// they fit once converted.
+qint64 framesAtRate(const QAudioSink& sink, qint64 bytes, int rate) {
+    const QAudioFormat format = sink.format();
+    if (!format.isValid()) return 0;
+    return bytes / format.bytesPerFrame() * rate / format.sampleRate();
 }
 
 }  // namespace
@@ -144,7 +273,7 @@
     const QAudioDevice& device = devices_[device_];
     QAudioFormat format = playerFormat();
     // The device's preferred format replaces the player format when the player format is not
-    // supported. captureFormat_ keeps it for peakOfBytes and for the monitor's frame size.
+    // supported. captureFormat_ keeps it for peakOfBytes and for what is written to the monitor.
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
     captureFormat_ = format;
     source_ = std::make_unique<QAudioSource>(device, format);
@@ -162,10 +291,10 @@
     // What is captured is heard too, where there is an output.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!output.isNull()) {
-        // The monitor uses the capture format. If it cannot start it is dropped silently and
-        // capture goes on without it.
-        monitor_ = std::make_unique<QAudioSink>(output, format);
-        monitorIo_ = monitor_->start();
+        // The monitor uses the capture format where the output supports it, and is converted to
+        // otherwise. If it cannot start it is dropped silently and capture goes on without it.
+        monitor_ = std::make_unique<QAudioSink>(output, outputFormat(output, format));
+        monitorIo_ = startSink(*monitor_, format);
         if (!monitorIo_) monitor_.reset();
     }
 }
@@ -186,10 +315,11 @@
     report(peakOfBytes(bytes, captureFormat_));
     if (monitorIo_) {
         // An output slower than the input drops what it has no room for, so the delay stays short.
-        const qint64 room = monitor_->bytesFree();
+        // The room is counted in captured frames, whatever format the monitor runs in.
+        const qint64 room = framesAtRate(*monitor_, monitor_->bytesFree(), captureFormat_.sampleRate());
         const qint64 frame = captureFormat_.bytesPerFrame();
         if (room > 0 && frame > 0)
-            monitorIo_->write(bytes.constData(), std::min<qint64>(room - room % frame, bytes.size()));
+            monitorIo_->write(bytes.constData(), std::min<qint64>(room * frame, bytes.size()));
     }
 }
 
@@ -224,10 +354,11 @@
         return;
     }
     if (!openTrack(std::max(index_, 0))) return;
-    const QAudioFormat format = playerFormat();
+    // The buffer is sized in the format the output runs in; feedPlayer writes player frames.
+    const QAudioFormat format = outputFormat(output, playerFormat());
     sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->setBufferSize(format.bytesForDuration(kPlayerBufferMs * 1000));
-    sinkIo_ = sink_->start();
+    sinkIo_ = startSink(*sink_, playerFormat());
     if (!sinkIo_) {
         stopPlayer();
         emit audioError(QStringLiteral("The audio output %1 cannot be started.").arg(output.description()));
@@ -243,9 +374,11 @@
     AudioPeak peak;
     bool measured = false;
     while (!trackEnded_) {
-        // Free bytes are divided by 4 per frame and capped at kFramesPerWrite. For example, 8820
-        // free bytes give 2205 frames.
-        const size_t frames = std::min<size_t>(static_cast<size_t>(sink_->bytesFree()) / 4, kFramesPerWrite);
+        // Free bytes are counted in player frames and capped at kFramesPerWrite. For example, 8820
+        // free bytes of 16-bit stereo at 44100 Hz give 2205 frames, and so do 19200 free bytes of
+        // float stereo at 48000 Hz.
+        const qint64 room = framesAtRate(*sink_, sink_->bytesFree(), AudioFileDecoder::kRate);
+        const size_t frames = std::min<size_t>(static_cast<size_t>(room), kFramesPerWrite);
         if (frames == 0) break;
         chunk_.clear();
         const Result<size_t> got = decoder_.read(chunk_, frames);
@@ -266,7 +399,8 @@
     if (measured) report(peak);
     // Frames still queued in the sink are subtracted, so progress follows what is heard rather
     // than what was decoded. It is clamped at 0 after a seek.
-    const int64_t buffered = (sink_->bufferSize() - sink_->bytesFree()) / 4;
+    const int64_t buffered =
+        framesAtRate(*sink_, sink_->bufferSize() - sink_->bytesFree(), AudioFileDecoder::kRate);
     emit playerProgress(std::max<int64_t>(0, trackFrames_ - buffered) * 1000 / AudioFileDecoder::kRate,
                         decoder_.durationMs());
     if (!trackEnded_) return;
